When the item list disagrees with the media files on disk, osmira-server only prints warnings and starts serving anyway. A script that builds sample packages therefore cannot ask whether a package is sound, and the player later waits for bytes that never come. Please add a `--check` option that compares the media files with the item list, prints a one-line summary on stdout and exits without serving: 0 when all files match, 3 when any is missing or has another size. Warnings should come in name order, with or without `--check`. Without it, mismatches still only warn.

The media check today is a loop in `main` over the hash that `package.MediaSizes()` returns. For each entry it looks the file up in the package folder and prints a warning on stderr if the file is missing or if its size differs from the listed one. Nothing is counted and nothing is remembered, so after the loop the program goes straight on to construct `Site` and the HTTP server, whatever was found.

That is reasonable for somebody at a terminal, because a package with one bad file is still useful for trying everything else. It is no help to a script. The comment above the loop says why the mismatch matters: wrong sizes make the player wait for bytes that never come. The program already knows about the problem at startup, but the only way to learn it from outside is to start a server, read its stderr and then kill the process.

Take an item list that names `a.dorv` with 1000 bytes and `b.dorv` with 500, in a folder where `a.dorv` has 900 bytes and `b.dorv` does not exist. The present lines print "warning: a.dorv has 900 bytes, the item list says 1000" and "warning: b.dorv is missing", in whichever order the hash yields them, and then carry on towards serving. With `--check`, the new lines print the same two warnings with `a.dorv` first. They then print a summary on stdout that counts 2 media files, 1 missing and 1 of another size, and `main` returns 3.

If both files are present with 1000 and 500 bytes, the present lines print no warning and go on to serve. With `--check`, the summary reports 0 missing and 0 of another size, and the exit code is 0. I print the summary in the good case too, because a silent success looks the same as a check that examined nothing. A package whose item list names no media passes, and the summary then shows a count of 0, which a reader can notice.

I move the loop into a `CheckMedia` function that returns a small struct with the three counts, and both modes call it. A second loop just for `--check` would be the quicker addition, but the two could drift apart, and then a package that passes the check could still produce warnings at startup. With one function, the check and the startup warnings cannot disagree about what counts as wrong. The wording of the warnings stays as it is.

Another possibility is to make every start fail on a mismatch. I reject it because the existing comment states that mismatches and missing files only warn and that the server still starts, and someone working with a half-finished package relies on that. The stricter result therefore has to be requested, and an option is how this program already takes such requests. Without `--check`, the counts are computed and then ignored.

The exit code needs some care. `Fail` uses 2, and its comment ties that to `showHelp` for a wrong argument count. `QCommandLineParser::process` exits with 1 when it meets an unknown option. If a bad package also gave 1, a script that misspells an option would conclude that its package is broken. I use 3 for a package whose media files do not match, so that each outcome can be told apart, and I extend the comment on `Fail` so that the three codes are described in one place.

I do the `--check` test right where the loop stands now, which is after the port has been read through `Number`. An invalid value such as `--port abc` next to `--check` therefore still ends in 2 through `Fail`, exactly as it does when serving. It is also before `Site` and `Test::HttpServer` are constructed. The latter is already listening when its constructor returns, so returning earlier means that a check opens no port at all and can run while another instance occupies the usual one.

The order of the warnings also changes. `QHash` promises no iteration order, so two runs over the same package may print the same warnings in a different sequence, which is a nuisance when a script compares the output. I take the keys into a `QStringList` and sort them before the loop. The sort is a plain string comparison, so `10.dorv` comes before `2.dorv`. That is fine here, since the aim is a repeatable order and not a numeric one. This applies to a normal start as well, because both modes share the function.

The check remains a comparison of names and sizes. A file with the right length and damaged contents passes, and a directory that carries the name of a media file counts as missing because `isFile()` is false for it. I keep that scope because the size is all the item list gives for these files. The help text says that files are compared with the item list in their listed size, so it promises no more than that.

The comment above the options also has to change. It says that every option other than port and update changes `Faults`, and `check` does not touch `Faults` at all. The new option goes at the head of the list, directly below that comment, and it takes no value, so it needs only a name and a description. The opening comment of the file describes the program purely as a server, so it gets a sentence about the second mode.

A test should run the program with `--check` on three small packages: a sound one, one with a missing file and one with a file of the wrong length. It should pin down exit code 0 for the first and 3 for the other two, along with the counts in the summary line. A package with several bad files should give its warnings in name order on stderr. One more case should start the server on a mismatched package without `--check` and confirm that it still gets as far as listening.

@@ -1,5 +1,6 @@
 // osmira-server: one course package served as the course server and as every content host,
-// on 127.0.0.1, for running the player against local data. See --help.
+// on 127.0.0.1, for running the player against local data. With --check it only compares the
+// package's media files with the item list and exits. See --help.
 #include "tests/support/HttpServer.h"
 #include "tools/server/Package.h"
 #include "tools/server/Relay.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -26,7 +28,8 @@
     std::fflush(stream);
 }
 
-// Exits with 2, the same code showHelp uses for a wrong argument count.
+// Exits with 2, the same code showHelp uses for a wrong argument count. The parser itself exits
+// with 1 for an unknown option, and --check gives 3 for media files that do not match.
 [[noreturn]] void Fail(const QString &message)
 {
     Print(stderr, QStringLiteral("osmira-server: ") + message);
@@ -44,6 +47,42 @@
     return value;
 }
 
+// What CheckMedia found: how many files the item list names and how many of them are wrong.
+struct MediaCheck
+{
+    int named = 0;
+    int missing = 0;
+    int wrongSize = 0;
+
+    bool Good() const { return missing == 0 && wrongSize == 0; }
+};
+
+// Compares the media files the item list names with the sizes it gives them and prints a
+// warning for each one that is missing or differs, in the order of their names.
+MediaCheck CheckMedia(const Package &package)
+{
+    const QHash<QString, qint64> sizes = package.MediaSizes();
+    // The hash has no fixed order; sorted, two runs over one package print the same lines.
+    QStringList names = sizes.keys();
+    names.sort();
+
+    MediaCheck check;
+    check.named = int(names.size());
+    for (const QString &name : names) {
+        const qint64 listed = sizes.value(name);
+        const QFileInfo file(package.folder.filePath(name));
+        if (!file.isFile()) {
+            ++check.missing;
+            Print(stderr, QStringLiteral("warning: %1 is missing").arg(name));
+        } else if (file.size() != listed) {
+            ++check.wrongSize;
+            Print(stderr, QStringLiteral("warning: %1 has %2 bytes, the item list says %3")
+                              .arg(name, QString::number(file.size()), QString::number(listed)));
+        }
+    }
+    return check;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -58,8 +97,12 @@
         "Logs one line per request on stdout; the access token is never printed."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("Folder holding course.json."));
-    // Only port and update have defaults; every other option changes Faults only when given.
+    // Only port and update have defaults. check replaces serving; every other option changes
+    // Faults only when given.
     parser.addOptions({
+        {QStringLiteral("check"),
+         QStringLiteral("Only compare the media files with the item list, without serving. Exits with 0 when all "
+                        "are there in their listed size, with 3 otherwise.")},
         {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one). Default 8080."),
          QStringLiteral("port"), QStringLiteral("8080")},
         {QStringLiteral("update"), QStringLiteral("Body of the update check \"player/\". Default 20-28."),
@@ -112,16 +155,16 @@
     const auto port = quint16(Number(parser, QStringLiteral("port"), 0, 65535));
 
     // A package whose sizes are wrong makes the player wait for bytes that never come.
-    const QHash<QString, qint64> sizes = package.MediaSizes();
-    // Size mismatches and missing files only warn; the server still starts.
-    for (auto i = sizes.cbegin(); i != sizes.cend(); ++i) {
-        const QFileInfo file(package.folder.filePath(i.key()));
-        if (!file.isFile())
-            Print(stderr, QStringLiteral("warning: %1 is missing").arg(i.key()));
-        else if (file.size() != i.value())
-            Print(stderr, QStringLiteral("warning: %1 has %2 bytes, the item list says %3")
-                              .arg(i.key(), QString::number(file.size()), QString::number(i.value())));
+    const MediaCheck media = CheckMedia(package);
+    // With --check the result becomes the exit code, before any port is opened.
+    if (parser.isSet(QStringLiteral("check"))) {
+        Print(stdout, QStringLiteral("osmira-server: \"%1\" names %2 media files: %3 missing, %4 of another size")
+                          .arg(package.info.value(QStringLiteral("name")).toString(),
+                               QString::number(media.named), QString::number(media.missing),
+                               QString::number(media.wrongSize)));
+        return media.Good() ? 0 : 3;
     }
+    // Otherwise size mismatches and missing files only warn; the server still starts.
 
     Site site(package, faults, [](const QString &line) { Print(stdout, line); });
     Test::HttpServer server;
